The sky view test says little about which way the visible arc points. The checks on its ends look only at elevation, so an arc listed west to east would satisfy them, and its highest point is compared with the view's own equator bearing, not with real south or north. Please have the test pin down the arc's bearings: within the circle, running from the eastern horizon to the western one, and peaking due south or due north for sites away from the equator. It should also show that changing the magnetic variation leaves the chart's true bearings where they are.

The present checks on the arc as a whole are about elevation. The first and last samples must be within 1e-6 of 0, and each sample must have an elevation of at least 0. Both ends get the same check, so these lines cannot tell the start of the arc from its finish. The header promises more than that: samples run east to west along the orbit, and each `trueAzimuth` lies in [0, 360).

The highest point has a similar weakness. It is compared with `view.equatorBearing` to within 1 degree, which only shows that two results of the same computation agree. The header gives that bearing an absolute meaning: south of a northern site, north of a southern one. The test should state that directly, because a chart could otherwise be consistently wrong and still pass this comparison.

Take Pittsburgh, at latitude 40.5. By my arithmetic its arc meets the horizon at true azimuths of roughly 97 and 263. If the samples came in reverse order, the end checks would still see two elevations of 0 and pass. With the new lines the first sample would have an azimuth near 263, which is not below 180, so the check fails. Likewise, if the highest sample were at 180.4 and `equatorBearing` were 180.9, the present difference of 0.5 passes, while a direct comparison with 180 gives 0.9 and fails a tolerance of 0.1.

I put the range check and the two end checks beside the elevation checks, where they hold for any site with an arc. The eastern end must be below 180 and the western end above it. This works in both hemispheres, because east and west do not swap when the arc passes north of the site instead of south. I prefer these half-circle bounds to exact horizon azimuths, which would mean repeating the engine's geometry in the test.

The order between the ends needs more care. Seen from a northern site the azimuth increases through south, and from a southern site it decreases through north, so I multiply each step by a sign taken from the latitude. `Apart` gives the signed difference, so a southern step from 1 to 359 counts as -2 and not as 358. I allow 1e-3 degrees of backward movement, because the sample at the horizon may lie very close to its neighbour and the azimuths are floats. This check belongs next to the highest-point comparison: the comment there warns that near the equator the arc passes close to the zenith, where azimuths are poorly conditioned. I still have to confirm that sites within a few degrees of the equator do not reach that point.

The variation needs a case of its own. The engine adds it to the azimuth, and the view takes it off again, so a satellite at a true azimuth of 200 has a table azimuth of 230 under a variation of 30, but its `trueAzimuth` must remain 200. Nothing in the elevation checks would notice an arc that kept the extra 30 degrees. I compute the view once with a variation of 0 and compare it with views at -30, 6.5 and 30, for one northern and one southern site.

That comparison covers the equator bearing, the satellites and the arc, so a small helper keeps the case readable. It requires equal sizes before indexing, then compares azimuths through `Apart` to 1e-3, since adding and removing a variation in float can round and a bearing close to north can fall on either side of 0. Arc elevations are compared to 1e-4, because the variation is added to the azimuth only. I considered exact equality for the azimuths, but it would make the test depend on rounding.

All of this follows from what the headers state about the view and the engine, so the program itself should need no change. The existing elevation checks and the 1 degree comparison keep their strictness, and the new assertions stand beside them.

@@ -35,6 +35,21 @@
     return std::nullopt;
 }
 
+// Two views that point the same way: the satellites, the arc and its middle.
+void ExpectSameBearings(const SkyView& view, const SkyView& other) {
+    EXPECT_NEAR(Apart(view.equatorBearing, other.equatorBearing), 0, 1e-3);
+    ASSERT_EQ(view.satellites.size(), other.satellites.size());
+    for (std::size_t i = 0; i < view.satellites.size(); ++i) {
+        EXPECT_NEAR(Apart(view.satellites[i].trueAzimuth, other.satellites[i].trueAzimuth), 0, 1e-3)
+            << view.satellites[i].slot.name;
+    }
+    ASSERT_EQ(view.arc.size(), other.arc.size());
+    for (std::size_t i = 0; i < view.arc.size(); ++i) {
+        EXPECT_NEAR(Apart(view.arc[i].trueAzimuth, other.arc[i].trueAzimuth), 0, 1e-3) << i;
+        EXPECT_NEAR(view.arc[i].elevation, other.arc[i].elevation, 1e-4) << i;
+    }
+}
+
 TEST(SkyView, SatellitesAreTheTablesAnglesAndTheArcRunsThroughThem) {
     const Site sites[] = {
         {"Pittsburgh", 40.5f, 79.916664f, 6.5f},
@@ -65,7 +80,14 @@
         ASSERT_GE(view.arc.size(), 100u);
         EXPECT_NEAR(view.arc.front().elevation, 0, 1e-6);
         EXPECT_NEAR(view.arc.back().elevation, 0, 1e-6);
-        for (const ArcSample& sample : view.arc) EXPECT_GE(sample.elevation, 0);
+        for (const ArcSample& sample : view.arc) {
+            EXPECT_GE(sample.elevation, 0);
+            EXPECT_GE(sample.trueAzimuth, 0);
+            EXPECT_LT(sample.trueAzimuth, 360);
+        }
+        // The first end is the eastern one, on either side of the equator.
+        EXPECT_LT(view.arc.front().trueAzimuth, 180);
+        EXPECT_GT(view.arc.back().trueAzimuth, 180);
         // The arc stands highest on the site's meridian, towards the equator
         // (near the equator it passes close to the zenith, where any
         // azimuth is near).
@@ -74,6 +96,32 @@
             std::max_element(view.arc.begin(), view.arc.end(),
                              [](auto& a, auto& b) { return a.elevation < b.elevation; });
         EXPECT_NEAR(Apart(highest->trueAzimuth, view.equatorBearing), 0, 1.0);
+        EXPECT_NEAR(Apart(view.equatorBearing, site.latitude > 0 ? 180 : 0), 0, 0.1);
+        // East to west is clockwise through south from a northern site,
+        // anticlockwise through north from a southern one.
+        const double turn = site.latitude > 0 ? 1 : -1;
+        for (std::size_t i = 1; i < view.arc.size(); ++i) {
+            const double step = Apart(view.arc[i].trueAzimuth, view.arc[i - 1].trueAzimuth);
+            EXPECT_GT(turn * step, -1e-3) << i;
+        }
+    }
+}
+
+TEST(SkyView, TheVariationLeavesTheTrueBearingsAlone) {
+    const Site sites[] = {
+        {"Pittsburgh", 40.5f, 79.916664f, 0.0f},
+        {"Rio de Janeiro", -22.9f, 43.2f, 0.0f},
+    };
+    const std::vector<ChartSlot> slots = CatalogueSlots();
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.city);
+        const SkyView plain = ComputeSkyView(site, slots);
+        for (const float variation : {-30.0f, 6.5f, 30.0f}) {
+            SCOPED_TRACE(variation);
+            Site magnetic = site;
+            magnetic.magneticVariation = variation;
+            ExpectSameBearings(ComputeSkyView(magnetic, slots), plain);
+        }
     }
 }
 
